The break cases for the Delta-T table check only what ends up in the model. A file whose years are out of sequence and one with a malformed line therefore look alike, although the first is read to its end and the second ends at a fault. Please have the tests pin, for the break cases, which data lines the reading returns, how many years the model takes from them and, except for the empty file, the status and the faulty line. Also cover two malformed lines, an unterminated malformed last line, and files that run past 2100 or hold more lines than the year table.

Reading "DELTA-T.DAT" happens in two stages. `READ_DELTA_T_TABLE` turns text into data lines and says whether a malformed line stopped it, and `SET_DELTA_T_TABLE` then takes the years that continue the model's table. Each stage can end things early for its own reason. The break cases describe both kinds of ending, but they look only at the model after both stages have run.

That hides a real difference. The case "starts at 2008" holds the lines `2008  65.46` and `2009  65.78`, and its only expectation of its own is a last year of 2008. Both lines are well formed, so the reader should return both and report no fault; it is the model that refuses 2008. A reader that wrongly rejected the first line would leave the model in the same state, and the case would still pass.

The case "malformed value" shows the other side. Its fourth line is `2010  66,07`, with a comma where the decimal point belongs, and the case expects a last year of 2009. The case "year missing from the sequence" expects 2009 as well, although there nothing is malformed and 2011 merely fails to follow 2009. The expected values in the present table cannot tell these two apart, yet a user who wants to repair the file needs exactly that distinction.

One test does check the status and the fault line directly, but with a single kind of malformed line, `2010 66,2`, where the fault is on line 4. A blank line, a lone year, a word or an excessive value could each be reported with the wrong line number without any test noticing. The break cases already hold these texts, so they are the right place for the expectation.

I therefore extend `PartialFileCase` with `yearsRead`, the years of the lines the reader returns, and `faultLine`, where 0 means that the file is read to its end. The alternative is a second table of cases for the reader alone. It would repeat the same texts, and the two tables could drift apart, whereas one row that states both outcomes makes the division of work readable at a glance.

With the new fields, "starts at 2008" expects `{2008, 2009}` from the reader, fault line 0, and no year taken by the model. "malformed value" expects `{2009}`, fault line 4, and one year taken. "year missing from the sequence" expects `{2009, 2011}`, fault line 0, and also one year taken. The last two still share the last year 2009, but their rows now differ in both of the other values.

The new parameterised test derives the expected status from the fault line, because a row that stated both could contradict itself. It compares that status with what `load` returns and with the status in the reader's own result. It then hands the returned years to a fresh model, checks the count as `c.lastYear - 2008`, since the built-in table ends in 2008, and compares the last year, the year table and the join offset with the model loaded from the file.

The empty file needs care. The reader's contract speaks of skipping two head lines and of malformed data lines, but it does not say whether missing head lines count as a fault. I do not want a test to settle that by accident, so this row carries `FAULT_UNCHECKED`. The test still requires that no year is returned, that the status is not `Missing`, and that the model takes nothing. The file with only its two head lines is a clear case: it has no malformed line, so it expects 0.

Two rows are new. One has a word on line 4 and a comma value on line 5, and it expects line 4, because the first malformed line must be the one that is named. The other uses bare LF and ends in a lone `2010` without a line end, also on line 4. It pins that an unterminated last line is still judged and counted like any other.

Two small helpers in the fixture keep this short. `readTable` opens the text in memory, reads it, closes the handle and returns the result; `yearsOf` reduces that result to its years, so that a failure prints as a plain list. `load` now returns the status that `LOAD_DELTA_T_FILE` gives it, and tests that ignore the value compile as before. The status test can use `readTable` for its malformed text and also gains a check of the status in the table.

The memory test keeps its own handle, because it goes on to check `fileError(memory)` after the close, and `readTable` would hide that handle. It gains the reader's list, which includes 2013, and the count of 3 that the model takes. This states directly that the gap after 2011 ends the taking and does not end the reading.

The test that runs to 2110 benefits in the same way. It writes 102 years, and I expect the reader to return 102 of them with fault line 0, while a fresh model takes 92, which is the number of years from 2009 to 2100. At present the check of `lastTableYear` alone does not show which stage cuts the table off. The two ordinary files, one with a word after the value and one without a final line end, also get their status and their years checked.

The reader also promises to read at most as many lines as the year table holds, 401. A file of 500 well-formed lines tests this bound. I assert that the number returned is no greater than `model.yearTable.size()` and that the returned years run on from 1700 without a gap. I do not demand a particular status at the bound, because the contract gives only a maximum and does not say how a file cut off there is reported.

The existing expectations stay in place, and each break case keeps its text and its last year. The new ones rest on the declared contract of the reader and of `SET_DELTA_T_TABLE`, so they should hold for the program as it stands. The assumption I rely on most is that the reader does not check the sequence itself; its description says that it returns the data lines before the first malformed one, and the sequence rule belongs to the model's routine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/tests/astro_test_support.h"
 
@@ -29,16 +30,37 @@
   TextFile file;
 
   // Writes the text as "DELTA-T.DAT" in the scratch directory, then loads it into the fixture's
-  // model through the fixture's handle.
-  void load(const std::string& text) {
+  // model through the fixture's handle; returns the status of the reading.
+  DeltaTFileStatus load(const std::string& text) {
     dir.write("DELTA-T.DAT", text);
-    LOAD_DELTA_T_FILE(model, file);
+    return LOAD_DELTA_T_FILE(model, file);
+  }
+
+  // Reads the text from memory with the reader alone; no model is involved.
+  static DeltaTFileTable readTable(const std::string& text) {
+    TextFile memory;
+    fileOpenMemory(memory, text);
+    DeltaTFileTable table = READ_DELTA_T_TABLE(memory);
+    fileClose(memory);
+    return table;
+  }
+
+  // The years of the lines the reader returned, in the order of the file.
+  static std::vector<long> yearsOf(const DeltaTFileTable& table) {
+    std::vector<long> years;
+    for (const DeltaTYear& y : table.years) years.push_back(y.year);
+    return years;
   }
 };
 
 // Two head lines, then 2009 and 2010; the word after 66.07 does not stop the reading.
 TEST_F(DeltaTFile, TwoYearsExtendTheTableAndMoveTheExtrapolation) {
-  load("Delta-T\r\nJahr   Sekunden\r\n2009  65.78\r\n2010  66.07  vorlaeufig\r\n");
+  const std::string text =
+      "Delta-T\r\nJahr   Sekunden\r\n2009  65.78\r\n2010  66.07  vorlaeufig\r\n";
+  EXPECT_EQ(load(text), DeltaTFileStatus::Read);
+  const DeltaTFileTable table = readTable(text);
+  ASSERT_EQ(yearsOf(table), (std::vector<long>{2009, 2010}));
+  EXPECT_EQ(table.years[1].seconds, 66.07);
   EXPECT_EQ(model.lastTableYear, 2010);
   EXPECT_EQ(model.yearTable[2009 - 1700], 65.78);
   EXPECT_EQ(model.yearTable[2010 - 1700], 66.07);
@@ -69,7 +91,9 @@
 TEST_F(DeltaTFile, LineEndsOfEitherKindAndNoFinalLineEnd) {
   // Bare LF line ends, a tab between year and value, and a last line with no line end are all
   // read.
-  load("kopf\nkopf\n2009 65.78\n2010\t66.07");
+  const std::string text = "kopf\nkopf\n2009 65.78\n2010\t66.07";
+  EXPECT_EQ(load(text), DeltaTFileStatus::Read);
+  EXPECT_EQ(yearsOf(readTable(text)), (std::vector<long>{2009, 2010}));
   EXPECT_EQ(model.lastTableYear, 2010);
   EXPECT_EQ(model.yearTable[2010 - 1700], 66.07);
 }
@@ -79,6 +103,11 @@
   const char* what;
   const char* text;
   int lastYear;
+  std::vector<long> yearsRead;  // the years the reader returns, whether the model takes them or not
+  int faultLine;                // the malformed line that ends the reading; 0: read to the end
+
+  // For a file without its head lines: whether that is a fault is left open.
+  static constexpr int FAULT_UNCHECKED = -1;
 };
 
 class DeltaTPartialFile : public DeltaTFile,
@@ -106,30 +135,63 @@
   EXPECT_TRUE(std::isfinite(DELTA_T(u, centuriesOfYear(c.lastYear + 0.5))));
 }
 
+// The reader returns the data lines before the first malformed one, in sequence or not, and names
+// that line; which of the years continue the table is decided by SET_DELTA_T_TABLE.
+TEST_P(DeltaTPartialFile, TheReaderReportsTheFaultAndTheModelTheSequence) {
+  const PartialFileCase& c = GetParam();
+  const DeltaTFileStatus loaded = load(c.text);
+  const DeltaTFileTable table = readTable(c.text);
+  EXPECT_NE(loaded, DeltaTFileStatus::Missing) << c.what;
+  EXPECT_EQ(yearsOf(table), c.yearsRead) << c.what;
+  if (c.faultLine != PartialFileCase::FAULT_UNCHECKED) {
+    const DeltaTFileStatus expected =
+        c.faultLine == 0 ? DeltaTFileStatus::Read : DeltaTFileStatus::EndedAtFault;
+    EXPECT_EQ(loaded, expected) << c.what;
+    EXPECT_EQ(table.status, expected) << c.what;
+    EXPECT_EQ(table.faultLine, c.faultLine) << c.what;
+  }
+  // The built-in table ends in 2008, so the years taken are those from 2009 to lastYear.
+  DeltaTModel fromMemory = makeDeltaTModel();
+  EXPECT_EQ(SET_DELTA_T_TABLE(fromMemory, table.years), c.lastYear - 2008) << c.what;
+  EXPECT_EQ(fromMemory.lastTableYear, model.lastTableYear) << c.what;
+  EXPECT_EQ(fromMemory.yearTable, model.yearTable) << c.what;
+  EXPECT_EQ(fromMemory.joinOffset, model.joinOffset) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, DeltaTPartialFile,
     ::testing::Values(
-        PartialFileCase{"starts at 2008", "a\r\nb\r\n2008  65.46\r\n2009  65.78\r\n", 2008},
-        PartialFileCase{"starts at 2010", "a\r\nb\r\n2010  66.07\r\n", 2008},
-        PartialFileCase{"malformed value", "a\r\nb\r\n2009  65.78\r\n2010  66,07\r\n2011 66.3\r\n",
-                        2009},
-        PartialFileCase{"malformed year", "a\r\nb\r\n2009  65.78\r\nx2010  66.07\r\n", 2009},
-        PartialFileCase{"year missing from the sequence", "a\r\nb\r\n2009 65.78\r\n2011 66.3\r\n",
-                        2009},
+        PartialFileCase{"starts at 2008",
+                        "a\r\nb\r\n2008  65.46\r\n2009  65.78\r\n", 2008, {2008, 2009}, 0},
+        PartialFileCase{"starts at 2010", "a\r\nb\r\n2010  66.07\r\n", 2008, {2010}, 0},
+        PartialFileCase{"malformed value",
+                        "a\r\nb\r\n2009  65.78\r\n2010  66,07\r\n2011 66.3\r\n", 2009, {2009}, 4},
+        PartialFileCase{"malformed year",
+                        "a\r\nb\r\n2009  65.78\r\nx2010  66.07\r\n", 2009, {2009}, 4},
+        PartialFileCase{"year missing from the sequence",
+                        "a\r\nb\r\n2009 65.78\r\n2011 66.3\r\n", 2009, {2009, 2011}, 0},
         PartialFileCase{"a lone year takes nothing from the next line",
-                        "h\r\nh\r\n2009\r\n2010 66.07\r\n", 2008},
-        PartialFileCase{"an empty line", "h\r\nh\r\n2009 66.07\r\n\r\n2010 66.2\r\n", 2009},
-        PartialFileCase{"a line of blanks", "h\r\nh\r\n2009 66.07\r\n   \r\n2010 66.2\r\n", 2009},
-        PartialFileCase{"a word", "h\r\nh\r\n2009 66.07\r\nEnde\r\n2010 66.2\r\n", 2009},
-        PartialFileCase{"a comment after the value", "h\r\nh\r\n2009  66.07 Kommentar\r\n", 2009},
+                        "h\r\nh\r\n2009\r\n2010 66.07\r\n", 2008, {}, 3},
+        PartialFileCase{"an empty line",
+                        "h\r\nh\r\n2009 66.07\r\n\r\n2010 66.2\r\n", 2009, {2009}, 4},
+        PartialFileCase{"a line of blanks",
+                        "h\r\nh\r\n2009 66.07\r\n   \r\n2010 66.2\r\n", 2009, {2009}, 4},
+        PartialFileCase{"a word",
+                        "h\r\nh\r\n2009 66.07\r\nEnde\r\n2010 66.2\r\n", 2009, {2009}, 4},
+        PartialFileCase{"two malformed lines, the first is named",
+                        "h\r\nh\r\n2009 66.07\r\nEnde\r\n2010 66,2\r\n", 2009, {2009}, 4},
+        PartialFileCase{"a malformed last line without a line end",
+                        "h\nh\n2009 66.07\n2010", 2009, {2009}, 4},
+        PartialFileCase{"a comment after the value",
+                        "h\r\nh\r\n2009  66.07 Kommentar\r\n", 2009, {2009}, 0},
         PartialFileCase{"a value beyond a million seconds",
-                        "h\r\nh\r\n2009 66.07\r\n2010 1000000.5\r\n", 2009},
-        PartialFileCase{"a negative value beyond a million seconds", "h\r\nh\r\n2009 -1e19\r\n",
-                        2008},
+                        "h\r\nh\r\n2009 66.07\r\n2010 1000000.5\r\n", 2009, {2009}, 4},
+        PartialFileCase{"a negative value beyond a million seconds",
+                        "h\r\nh\r\n2009 -1e19\r\n", 2008, {}, 3},
         PartialFileCase{"a value of a million seconds is the largest taken",
-                        "h\r\nh\r\n2009 -1000000\r\n2010 1e6\r\n", 2010},
-        PartialFileCase{"only the head lines", "a\r\nb\r\n", 2008},
-        PartialFileCase{"empty", "", 2008}));
+                        "h\r\nh\r\n2009 -1000000\r\n2010 1e6\r\n", 2010, {2009, 2010}, 0},
+        PartialFileCase{"only the head lines", "a\r\nb\r\n", 2008, {}, 0},
+        PartialFileCase{"empty", "", 2008, {}, PartialFileCase::FAULT_UNCHECKED}));
 
 TEST_F(DeltaTFile, StopsAt2100WhereTheTableEnds) {
   std::string text = "Delta-T\r\nbis 2110\r\n";
@@ -138,7 +200,13 @@
   for (int y = 2009; y <= 2110; ++y) {
     text += std::to_string(y) + "  " + std::to_string(66 + (y - 2009) * 0.5) + "\r\n";
   }
-  load(text);
+  EXPECT_EQ(load(text), DeltaTFileStatus::Read);
+  // The reader returns all 102 lines; the model takes the 92 years from 2009 to 2100.
+  const DeltaTFileTable table = readTable(text);
+  EXPECT_EQ(table.years.size(), 102u);
+  EXPECT_EQ(table.faultLine, 0);
+  DeltaTModel fromMemory = makeDeltaTModel();
+  EXPECT_EQ(SET_DELTA_T_TABLE(fromMemory, table.years), 92);
   EXPECT_EQ(model.lastTableYear, 2100);
   EXPECT_EQ(model.yearTable[400], 66 + 91 * 0.5);
   // The bare extrapolation at 2100: 32 * 7.84 - 20 - 28.14 = 202.74, so joinOffset is 111.5 -
@@ -148,6 +216,21 @@
   EXPECT_TRUE(near("Delta-T at 2100", DELTA_T(model, centuriesOfYear(2100)), 111.5, 1e-9));
   // Halfway between the table's 2099 and 2100 values, 111.0 and 111.5.
   EXPECT_TRUE(near("Delta-T at 2099.5", DELTA_T(model, centuriesOfYear(2099.5)), 111.25, 1e-9));
+}
+
+// A file with more lines than the year table has room for is not read beyond that room.
+TEST_F(DeltaTFile, ReadsNoMoreLinesThanTheYearTableHolds) {
+  std::string text = "Delta-T\r\nzu lang\r\n";
+  for (int i = 0; i < 500; ++i) {
+    text += std::to_string(1700 + i) + " 1.5\r\n";
+  }
+  const DeltaTFileTable table = readTable(text);
+  ASSERT_FALSE(table.years.empty());
+  EXPECT_LE(table.years.size(), model.yearTable.size());
+  long expectedYear = 1700;
+  for (const DeltaTYear& y : table.years) {
+    EXPECT_EQ(y.year, expectedYear++);
+  }
 }
 
 TEST_F(DeltaTFile, MissingFileChangesNothing) {
@@ -174,7 +257,10 @@
   fileOpenMemory(memory, text);
   // Reading the table from memory and then setting it must give the same model as
   // LOAD_DELTA_T_FILE on the file.
-  SET_DELTA_T_TABLE(fromMemory, READ_DELTA_T_TABLE(memory).years);
+  const DeltaTFileTable table = READ_DELTA_T_TABLE(memory);
+  // The reader returns 2013 too; the model takes the three years before the gap.
+  EXPECT_EQ(yearsOf(table), (std::vector<long>{2009, 2010, 2011, 2013}));
+  EXPECT_EQ(SET_DELTA_T_TABLE(fromMemory, table.years), 3);
   fileClose(memory);
   EXPECT_EQ(fileError(memory), FILE_OK);
   EXPECT_EQ(model.lastTableYear, 2011);
@@ -192,10 +278,8 @@
   EXPECT_EQ(LOAD_DELTA_T_FILE(model, file), DeltaTFileStatus::Missing);
   dir.write("DELTA-T.DAT", "h\r\nh\r\n2009 66.07\r\n2010 66,2\r\n2011 66.3\r\n");
   EXPECT_EQ(LOAD_DELTA_T_FILE(model, file), DeltaTFileStatus::EndedAtFault);
-  TextFile memory;
-  fileOpenMemory(memory, "h\r\nh\r\n2009 66.07\r\n2010 66,2\r\n");
-  const DeltaTFileTable table = READ_DELTA_T_TABLE(memory);
-  fileClose(memory);
+  const DeltaTFileTable table = readTable("h\r\nh\r\n2009 66.07\r\n2010 66,2\r\n");
+  EXPECT_EQ(table.status, DeltaTFileStatus::EndedAtFault);
   EXPECT_EQ(table.faultLine, 4);
   ASSERT_EQ(table.years.size(), 1u);
   EXPECT_EQ(table.years[0].year, 2009);
